The Environment dialog tests for OK, Cancel and the keyboard all open the dialog in Czech. The Czech restart notice is therefore never expected. Nothing checks what a user with English or Slovak stored gets after switching to another language and pressing OK or Cancel. Please cover sessions that start in English or Slovak: the notice and stored value after OK, the untouched file and later texts after Cancel, and keyboard use from Slovak. Also cover several openings of one dialog in a row, since it lives as long as the program. Existing checks must stay as strict as they are.

The gap is stated in the file itself. The comment above kRestartNotice says that each test opens in Czech, so no case expects index 0. The array still holds a Czech sentence at that index. That sentence is what a user should read after leaving English or Slovak for Czech, and no check ever compares it with what the dialog says.

The loop of the OK test shows the cause. Each case writes an empty settings file, sets LanguageBase to kCzechLanguage, clears the recorded messages and then opens the dialog. With Czech as the only starting point, a notice can follow only a move to English or Slovak. A fault that fixed the comparison to Czech, and not to the language in force at the opening, would pass unnoticed.

Take a user whose file holds 2000 and who chooses entry 0 and presses OK. The present loop cannot express this, because it always begins at 1000, and choosing entry 0 from there is no change and gives no notice. In the new case "English to Czech" the session begins at 2000, LanguageBase must end at 1000, the file must hold "1000", and the one recorded message must be kRestartNotice[0]. A dialog that always compared with 1000 would record nothing there and fail.

The opposite mistake shows in "English to Czech and back", where the choices are 0 and then 1. LanguageBase returns to 2000, which is where the session began, so no notice is due. Code that compared with 1000 would see 2000 as a change and show the English notice. "Slovak, no change" covers the same mistake without any choice at all: 3000 stays 3000, and the message list must stay empty.

I could reach another starting language by simply assigning LanguageBase before opening. I prefer to write the settings file and create a new dialog, because that is how a real session comes to be in English: the stored [environment] language is read at the start. It also keeps the file and the language in force in agreement, so an expectation does not depend on an accidental mismatch between the two. The StartIn helper does this for any base id.

StartIn relies on the dialog's creation putting the stored language in force. This is probably pinned by the creation test, but the new OK test also asserts that LanguageBase equals c.started before it opens anything. If that ever breaks, the failure points at the start of the session and not at a confusing notice further down.

The existing OK test and the new ones need the same two steps: make some choices and press OK, then expect either one notice or none. Copying that loop body would leave two versions to keep in step, so I move the steps into OkAfter and ExpectNotice on the fixture. ExpectNotice keeps both branches as they are, with an empty list for nullptr and otherwise a list of exactly one text. The existing cases therefore stay as strict as before, and they still begin from the empty file, so a value found there can only come from that OK.

For the new cases the stored value can be derived from base_after, so I compare StoredLanguage() with std::to_string(c.base_after) and spare a column. When the language does not change, the file already holds the right number, so that check cannot prove that OK wrote it. It proves only that OK did not spoil it. That is acceptable, because the existing loop starts from an empty file and is the better place to show that a write happens.

Repeated openings deserve a test of their own. The program creates its windows at the start and keeps them to the end, so one TForm3 serves many runs of the command. StartIn makes a fresh dialog and would hide anything left over from an earlier opening. The new test therefore starts once in Czech and opens the same dialog three times.

In that test the first opening chooses English, so "2000" is stored and the English notice appears. The second chooses nothing, so "2000" stays and no notice is due, although the language now differs from the one the session started in. The third chooses Czech and must give the Czech notice with "1000" stored. If the dialog remembered the language of the program's start, the second opening would show a notice and the third would show none. The messages are cleared before each opening, so each expectation concerns that opening alone.

Cancel has its own asymmetry: the chosen language stays in force for later texts, while the file is left alone. From English with Czech chosen, LanguageBase must be 1000 and LocalText(25) must be "hotovo". From Slovak with English chosen, they must be 2000 and "ready". I leave the Slovak wording of text 25 out, because neither case ends in Slovak and I do not want to guess it. After that, ReadLanguage has to bring back 2000 or 3000, which shows what the next start would use.

To show that Cancel stores nothing, I compare the whole settings file with a copy of its bytes taken before the dialog opens. Checking the language key alone would miss a rewritten file or an extra key. With a non-empty file this says more than it can with an empty one, because there is now a stored choice that a careless Cancel could overwrite. The message list must be empty in both cases as well.

For the keyboard I start in Slovak, since its group caption "&jazyk" gives Alt+J. The OK button takes the focus first, so the accelerator really has to move it, and it must land on Button(2), the chosen entry. This fits RadioGroup, whose FocusButton is the chosen button, or else the first one. Two presses of Up then walk through English to Czech, with the index and the window title checked after each, and Return must store "1000" and show the Czech notice. I do not assert where the focus is at the moment of opening, because this test is about the accelerator and the arrow keys.

Two comments have to follow. The one above kRestartNotice would become false, so it should say when index 0 is expected. The header says that each test starts and ends with Czech in force. That still holds for SetUp and TearDown, but a reader should also learn that sessions in another language begin through StartIn. TearDown restores Czech whatever language a test ends in, so the new tests need no cleanup of their own.

@@ -4,7 +4,7 @@
  * file and in the recorded messages. The fixture owns the dialog through dialog_ and points the
  * global Form3 at it. TearDown clears that global before the unique_ptr frees the dialog, so the
  * global never points at a freed dialog. LanguageBase is global, so each test starts and ends with
- * Czech in force.
+ * Czech in force; a test of a session in another language begins that session through StartIn.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 // [environment] language as the settings file holds it, "" when it holds none.
 std::string StoredLanguage() { return IniFile(SettingsFileName()).ReadString("environment", "language", ""); }
 
-// The index follows the radio entries: 0 Czech, 1 English, 2 Slovak. Each test opens in Czech, so
-// no case expects index 0.
+// The index follows the radio entries: 0 Czech, 1 English, 2 Slovak. The notice comes in the newly
+// chosen language, so index 0 is expected where a session leaves English or Slovak for Czech.
 constexpr const char* kRestartNotice[] = {
     "Provedené změny se projeví až poté, co znovu spustíte program.",
     "Your changes will be applied after you restart the program.",
@@ -57,6 +57,27 @@
   // Clicks the button rather than setting ItemIndex, so the dialog reacts as it would to the user;
   // the recaption test shows that this already changes LanguageBase.
   void Choose(int index) { dialog_->languagergroup->Button(index)->click(); }
+  // Begins a session as the program does with this language stored: the creation of the dialog puts
+  // the stored language in force.
+  void StartIn(std::int32_t base) {
+    test::WriteSettingsFile("[environment]\nlanguage=" + std::to_string(base) + "\n");
+    NewDialog();
+  }
+  // Opens the dialog, makes the choices in their order and presses OK.
+  void OkAfter(const std::vector<int>& choices) {
+    Environment([&] {
+      for (int index : choices) Choose(index);
+      dialog_->okbitbtn->click();
+    });
+  }
+  // Exactly this one message was shown; nullptr: none.
+  void ExpectNotice(const char* notice) {
+    if (notice == nullptr) {
+      EXPECT_TRUE(recorded_.messages.empty());
+    } else {
+      EXPECT_EQ(recorded_.messages, std::vector<std::string>{notice});
+    }
+  }
 
   std::unique_ptr<TForm3> dialog_;
   RecordedMessages recorded_;
@@ -131,18 +152,63 @@
     test::WriteSettingsFile("");
     LanguageBase = kCzechLanguage;
     recorded_.messages.clear();
-    Environment([&] {
-      for (int index : c.choices) Choose(index);
-      dialog_->okbitbtn->click();
-    });
+    OkAfter(c.choices);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(LanguageBase, c.base_after);
     EXPECT_EQ(StoredLanguage(), c.stored);
-    if (c.notice == nullptr) {
-      EXPECT_TRUE(recorded_.messages.empty());
-    } else {
-      EXPECT_EQ(recorded_.messages, std::vector<std::string>{c.notice});
-    }
+    ExpectNotice(c.notice);
+  }
+}
+
+TEST_F(LanguageDialog, OkInASessionStartedInEnglishOrSlovakTellsOnlyOfAChange) {
+  struct Case {
+    const char* name;
+    std::int32_t started;
+    std::vector<int> choices;
+    std::int32_t base_after;
+    const char* notice;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"English to Czech", 2000, {0}, 1000, kRestartNotice[0]},
+      {"English to Slovak", 2000, {2}, 3000, kRestartNotice[2]},
+      {"English to Czech and back", 2000, {0, 1}, 2000, nullptr},
+      {"Slovak to Czech", 3000, {0}, 1000, kRestartNotice[0]},
+      {"Slovak, no change", 3000, {}, 3000, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartIn(c.started);
+    ASSERT_EQ(LanguageBase, c.started);
+    recorded_.messages.clear();
+    OkAfter(c.choices);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(LanguageBase, c.base_after);
+    EXPECT_EQ(StoredLanguage(), std::to_string(c.base_after));
+    ExpectNotice(c.notice);
+  }
+}
+
+TEST_F(LanguageDialog, EachOpeningComparesWithTheLanguageThenInForce) {
+  struct Opening {
+    const char* name;
+    std::vector<int> choices;
+    const char* stored;
+    const char* notice;  // nullptr: none
+  };
+  // One dialog serves all the openings, as in the program. The second one begins in English, so
+  // keeping English is no change although the session started in Czech.
+  const Opening openings[] = {
+      {"to English", {1}, "2000", kRestartNotice[1]},
+      {"English kept", {}, "2000", nullptr},
+      {"back to Czech", {0}, "1000", kRestartNotice[0]},
+  };
+  StartIn(kCzechLanguage);
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    recorded_.messages.clear();
+    OkAfter(o.choices);
+    EXPECT_EQ(StoredLanguage(), o.stored);
+    ExpectNotice(o.notice);
   }
 }
 
@@ -163,6 +229,36 @@
   // Rereading the empty file falls back to Czech, as the "" case of the creation test shows, so
   // the same text is Czech again.
   EXPECT_EQ(LocalText(25), "hotovo");
+}
+
+TEST_F(LanguageDialog, CancelLeavesAStoredEnglishOrSlovakForTheNextStart) {
+  struct Case {
+    std::int32_t started;
+    int choice;
+    std::int32_t base_after;
+    const char* text_after;
+  };
+  const Case cases[] = {
+      {2000, 0, 1000, "hotovo"},
+      {3000, 1, 2000, "ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started);
+    StartIn(c.started);
+    const std::string before = test::ReadSettingsFile();
+    Environment([&] {
+      Choose(c.choice);
+      dialog_->cancelbitbtn->click();
+    });
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(LanguageBase, c.base_after);
+    EXPECT_EQ(LocalText(25), c.text_after);
+    EXPECT_TRUE(recorded_.messages.empty());
+    EXPECT_EQ(test::ReadSettingsFile(), before);
+    // The next start is back in the stored language.
+    ReadLanguage();
+    EXPECT_EQ(LanguageBase, c.started);
+  }
 }
 
 TEST_F(LanguageDialog, TheCreationEndsOnTheStoredLanguage) {
@@ -263,5 +359,27 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+TEST_F(LanguageDialog, WorksFromTheKeyboardInASessionStartedInSlovak) {
+  StartIn(kSlovakLanguage);
+  Environment([&] {
+    // Alt+J is the accelerator of the Slovak caption "&jazyk"; it enters the group on the chosen
+    // entry, the last one.
+    dialog_->okbitbtn->setFocus();
+    QTest::keyClick(dialog_.get(), Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog_->languagergroup->Button(2));
+    // Each Up goes one entry back and switches the language at once.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(dialog_->languagergroup->ItemIndex(), 1);
+    EXPECT_EQ(dialog_->windowTitle(), Utf("environment settings"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(dialog_->languagergroup->ItemIndex(), 0);
+    EXPECT_EQ(dialog_->windowTitle(), Utf("Nastavení prostředí"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredLanguage(), "1000");
+  ExpectNotice(kRestartNotice[0]);
+}
+
 }  // namespace
 }  // namespace kalvera
